When a translated text gives a string argument a byte limit, the cut only avoids splitting a UTF-8 sequence. It can still fall between a letter and its combining accent, before a skin tone or variation selector, at a zero width joiner, or between the two halves of a flag emoji. The user then sees a different letter, a broken emoji or half a flag. Such a cut should move back to the end of the last visible character that fits, even if the string becomes shorter. If not even the first one fits, keep today's cut.

The limit of a string directive is handled in writeString. If the limit is above zero and below the length of the argument, the string is cut to the length that plat::utf8::cutPartial returns. Otherwise the whole length is kept. The result goes through plat::isolated and is appended to the output. The only guarantee about the place of the cut is therefore that of cutPartial: no UTF-8 sequence is left partial at the end. That keeps the bytes valid, but it says nothing about what the reader sees.

One visible character can consist of several code points. An accent may be a combining mark of its own, an emoji may carry a skin tone or a variation selector, several emoji may be linked by U+200D, and a flag is a pair of regional indicators. The boundary between two such code points is a valid place for cutPartial. A cut there doesn't merely shorten the argument, it changes its last character.

Take the argument "cafés" with the accent written as U+0301. It has seven bytes: four for "cafe", two for the mark and one for the "s". With "%.4S" the present code keeps four bytes and writes "cafe", which ends in a different letter. With a limit of five, cutPartial drops the half mark and the result is "cafe" again. After the change both limits give "caf", because the last "e" is only kept together with its mark. A limit of six gives "café" before and after.

Flags show the same problem in another form. Two flags in a row take 16 bytes, four for each regional indicator. A limit of 12 keeps the first flag and one half of the second today, and that half is usually drawn as a boxed letter. The new code returns eight, which is exactly the first flag. Here it isn't enough to look at the character behind the cut, since whether an indicator opens or closes a pair depends on how many precede it.

That is why I scan forward from the start of the text instead of stepping back from the cut with plat::utf8::stepBack. Stepping back would do for accents and joiners, but for flags it would have to walk to the start of the run of indicators and count them. The forward scan in cutText needs two flags of state: whether the previous character was a joiner, and whether it opened a flag. It remembers the last position, up to the cut, where a new visible character begins. The cost is one decode per character up to the limit, and it arises only when a string is really cut.

I still call cutPartial first and scan only up to its result. The new length can then never exceed what is kept today, so the limit in bytes holds as before. It also keeps the loop safe: writeString calls cutText only if the limit is below the length, so there is at least one byte at every position that the scan decodes, the last one included. When plat::utf8::decode reports invalid bytes, I set the code point to zero, so that they never count as an extending character or as part of a flag.

One edge case needs a decision: the first visible character may itself be longer than the limit. Moving back strictly would give an empty string where the user sees something today. An argument that vanishes from a sentence seems worse to me than one that is cut badly, so cutText falls back to the length from cutPartial in that case. A lone flag with a limit of four therefore still gives its first half. If cutPartial already returns zero, the result stays zero.

The set of extending characters is a small table of ranges, not the full Unicode property. It holds the blocks of combining marks, the two combining kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters of some flags. Marks that belong to one script, such as Hebrew points or the vowel signs of Indian scripts, lie scattered among the letters of that script. Covering them would need a long table that has to follow each Unicode version. Strings in those scripts are cut as they are now, and the comment at the table says so.

The joiner rule is a little broader than it has to be. Unicode keeps characters together across U+200D mainly for emoji, whereas cutText doesn't cut behind any joiner. In ordinary text this can only make the result a character or so shorter. To restrict it I would need a table of pictographic characters, which isn't worth it for a limit that already shortens the text.

Little else has to change. writeString keeps its signature and its condition, so strings without a limit, or with one that isn't below their length, take the same path as before. Callers of loc::formatted pass the same arguments, and they notice a difference only if the translated text has a limit and the cut falls inside a visible character. The comment at the top of the file should mention where a limited string is cut, and the file needs the standard headers for std::any_of, std::begin and uint32_t.

A test should pin "%.4S" and "%.6S" with the decomposed "cafés", which must give "caf" and "café". It should also cover two flags with a limit of 12, and a letter followed by two emoji with a joiner between them. In the last case a limit of eight ends right behind the joiner and must leave only the letter. A lone flag with a limit of four should pin the fallback. Finally, a plain ASCII string and one with precomposed accents should show that such strings are cut where they are today.

@@ -2,7 +2,8 @@
  * Fills typed arguments into translated text. format copies text up to each "%", Directive reads
  * what follows, findArg picks the argument by position, and writeArg writes it only if its type
  * fits the letter. On any failure "%%" is written and the directive's bytes are copied as plain
- * text. A bad string is logged, and it aborts the process when locStrict is set.
+ * text. A bad string is logged, and it aborts the process when locStrict is set. A string argument
+ * with a limit is cut where a visible character ends, so that no accent or half of an emoji is lost.
  */
 #include "loc/format.h"
 
@@ -12,14 +13,49 @@
 #include "plat/direction.h"
 #include "plat/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace loc {
 namespace {
 
 plat::LogSrc log("Localize");
+
+constexpr uint32_t zeroWidthJoiner = 0x200d;
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool has(uint32_t codepoint) const { return codepoint >= first && codepoint <= last; }
+};
+
+// Two of these in a row show as one flag.
+constexpr CodepointRange flagHalves = {0x1f1e6, 0x1f1ff};
+
+// Characters that show as part of the one before them. Marks that lie among the letters of a single script, such as
+// Hebrew points, are not here.
+constexpr CodepointRange extending[] = {
+    {0x0300, 0x036f},                   // combining accents
+    {0x1ab0, 0x1aff},                   // the same, extended
+    {0x1dc0, 0x1dff},                   // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // also ties the next character
+    {0x20d0, 0x20ff},                   // marks for symbols, such as the keycap
+    {0x3099, 0x309a},                   // voicing of kana
+    {0xfe00, 0xfe0f},                   // variation selectors
+    {0xfe20, 0xfe2f},                   // combining half marks
+    {0x1f3fb, 0x1f3ff},                 // skin tones
+    {0xe0020, 0xe007f},                 // tags, in the flags of regions
+};
+
+bool isExtending(uint32_t codepoint) {
+    return std::any_of(std::begin(extending), std::end(extending),
+                       [codepoint](const CodepointRange& range) { return range.has(codepoint); });
+}
 
 // Null if the directive names none.
 const Arg* findArg(const Directive& directive, std::initializer_list<Arg> args) {
@@ -30,10 +66,31 @@
     return index < args.size() ? args.begin() + index : nullptr;
 }
 
+// The length of the visible characters that fit into `limit` bytes, which must be fewer than the text has. If not even
+// the first one fits, as many of its code points as do.
+int cutText(const char* text, int limit) {
+    const int cut = plat::utf8::cutPartial(text, limit);
+    int whole = 0;         // the last place up to `cut` where a visible character begins
+    bool joined = false;   // behind a joiner
+    bool flagOpen = false; // behind the first half of a flag
+    for (const char* pos = text; pos - text <= cut;) {
+        const int start = static_cast<int>(pos - text);
+        uint32_t codepoint = 0;
+        if (!plat::utf8::decode(&pos, nullptr, &codepoint))
+            codepoint = 0; // invalid bytes extend nothing
+        const bool isFlagHalf = flagHalves.has(codepoint);
+        if (!joined && !isExtending(codepoint) && !(isFlagHalf && flagOpen))
+            whole = start;
+        joined = codepoint == zeroWidthJoiner;
+        flagOpen = isFlagHalf && !flagOpen;
+    }
+    return whole > 0 ? whole : cut;
+}
+
 void writeString(plat::DString& out, const char* text, int limit) {
     const int len = plat::strLen(text);
     // A limit of zero, or one not below the length, keeps the whole string.
-    out.append(plat::isolated(text, limit > 0 && limit < len ? plat::utf8::cutPartial(text, limit) : len));
+    out.append(plat::isolated(text, limit > 0 && limit < len ? cutText(text, limit) : len));
 }
 
 // False, with nothing written, if the argument doesn't fit the directive.
